When CASE range choices are lowered, the rule that a downto range has its bounds the other way round is written out twice, in two different styles, one of them a hand-made swap through a temporary. State the rule once, so the two readings of a range cannot drift apart. Generated conditions must stay the same.

A range node stores its bounds as written, left and right, with a direction beside them. Both `range_condition` and the range branch of `case_to_when` want them as `lo` and `hi`, so each reads `range_left` and `range_right` and exchanges them when `range_direction` is `TOK_DOWNTO`. The first does it through a temporary `t`, the second with `std::swap`. The same choice node passes through both pieces of code: `case_to_when` examines its bounds first, then hands the node to `range_condition`, which works them out again. If one copy were changed alone, the two would disagree about which values the choice selects.

Using `std::swap` in `range_condition` as well would remove the temporary, but the direction test would still exist twice. Passing `lo` and `hi` into `range_condition` would remove one reading, but that function also uses the range node itself, so its parameter list would only grow. I prefer a small local function, `ascending_bounds`, that returns the two nodes as a pair. Each caller unpacks it with a structured binding, so `lo` and `hi` keep their names and the code below them needs no change. The front end's headers already use `[[unlikely]]`, so the language version should allow this.

For a choice written 7 downto 4, the present lines start with `lo` at 7 and `hi` at 4 and then exchange them, giving 4 and 7. The new function returns the right bound first and gives the same 4 and 7. For 4 to 7 there is no exchange either way.

The function must order by direction and not by value. A null range such as 2 downto 5 gives `lo` 5 and `hi` 2 today, and it must still do so, because the crossed bounds are probably how a null range is recognised later. The bounds may also not be constants, so comparing them here would be wrong anyway. A test should pin down that a downto choice and its to equivalent yield the same condition, and that a null downto choice still selects no value.

@@ -111,15 +111,20 @@
     return n;
 }
 
+// The bounds of a range in ascending order, by its direction (those of a
+// null range come out crossed).
+std::pair<vhdl_node_t *, vhdl_node_t *> ascending_bounds(vhdl_node_t *range)
+{
+    vhdl_node_t *left = range_left(range), *right = range_right(range);
+    if ((int)range_direction(range) == TOK_DOWNTO)
+        return {right, left};
+    return {left, right};
+}
+
 // The condition of one range choice.
 vhdl_node_t *range_condition(vhdl_node_t *selector, vhdl_node_t *range, bool encoded, bool *always, bool *null_range)
 {
-    vhdl_node_t *lo = range_left(range), *hi = range_right(range);
-    if ((int)range_direction(range) == TOK_DOWNTO) {
-        vhdl_node_t *t = lo;
-        lo = hi;
-        hi = t;
-    }
+    auto [lo, hi] = ascending_bounds(range);
     *always = *null_range = false;
     int width = operator_result_high_bit(selector, 1) + 1;
     if (single_constant(lo) && single_constant(hi)) {
@@ -320,9 +325,7 @@
                 continue;
             }
             if (is_range_choice(c)) {
-                vhdl_node_t *lo = range_left(c), *hi = range_right(c);
-                if ((int)range_direction(c) == TOK_DOWNTO)
-                    std::swap(lo, hi);
+                auto [lo, hi] = ascending_bounds(c);
                 if (cls == CLASS_ARRAY || !single_constant(lo) || !single_constant(hi))
                     cover.known = false;
                 else
